The keyboard fuzz target never gives a key press the character that the host's keyboard layout types with it, although `PcKeyboard::KeyDown` accepts one for national layouts other than the US one. That translation therefore goes unchecked here. Let the input bytes choose such a character for a key going down. When a letter or digit key is pressed without Ctrl and Alt, require that it stores the character's code page 437 code with the key's own scan code. Inputs that choose no character must be read and checked as they are today.

On a key going down, the loop in `CheckKeys` calls `keyboard.KeyDown(*key, ShiftStateOf(mod))` and nothing more. `KeyDown` also takes `repeat` and `character`, which default to false and 0, and 0 means that the host does not say what its layout types. So every press here is translated from the US tables alone. The documented behaviour for other layouts is that a character key of the main block stores the layout's character in code page 437, with the key's own scan code. No input can reach that behaviour through this target today.

The event format has room for a choice. The first byte of each four-byte event gives the kind in bits 0 to 2 and the high bit of the scancode in bit 7. Nothing reads the bits between them, so I take bits 3 to 5 as an index into eight entries. Entry 0 is "no character", so an event with those bits clear passes 0 to `KeyDown` and keeps its present meaning. A stored input that happens to have them set on a key press now carries a character. That is acceptable, but it does change what such an input exercises.

I could take a raw `char32_t` from the bytes and use `Cp437Code` to work out the expected result. I prefer a short table that holds each character beside its code page 437 code, for two reasons. An expected value that comes from `Cp437Code` would agree with any mistake in that function, while codes written out by hand are an independent statement. A raw code point would also mostly be a control code or a character that the code page lacks, and the documentation is less exact about what is stored then. The table therefore holds seven characters that code page 437 has.

The new check covers `SDL_SCANCODE_A` to `SDL_SCANCODE_0`, which in SDL's numbering is one run of the letters followed by the digits 1 to 9 and 0. These are certainly character keys of the main block. It applies with or without Shift, because the character is already what the layout types with the modifiers in force. I leave Ctrl and Alt out of the check: Ctrl has its own column in the BIOS tables, and AltGr counts as Alt, so the exact word for those combinations is less plainly settled. Such presses still carry the character and go through the buffer and the polls.

The existing main-row check has to change with this. It requires a plain 8, 2, 4 or 6 to store its digit, which is wrong once a layout character takes the digit's place. I make it apply only when `layout.typed` is 0. All four keys lie inside the new range, so a press that carries a character meets the new, stricter requirement on the whole word instead. The keypad check stays as it is, because the layout character concerns the main block only.

Take the event bytes 08 25 00 00. The kind is 0, the scancode is `SDL_SCANCODE_8` and no modifier is set. Today bit 3 is ignored, the word is 0938h and the main-row check sees the digit 8. With the new reading, the index is 1, the character is é, and the word must be 0982h, so a later poll of that key should give the single character 82h. With 00 as the first byte, the word is still 0938h.

For 08 60 00 00 the key is the keypad 8 with NumLock off. With no earlier Ctrl+NumLock, the keypad check wants 4800h today, and it wants the same word when é comes with the key. This case is worth having, because it shows whether a layout character leaks into the keypad.

I keep passing `repeat` as false explicitly, since it stands before `character` in the parameter list and its effect is a separate question. `KeyDown`'s own body still has to be checked against the documented rule, above all for Shift and CapsLock, where the character should probably be stored untouched. A useful regression input would hold one event per table entry on a letter key, each followed by a poll.

@@ -1,8 +1,9 @@
-// Any bytes as host key events: keys going down (with repeats), up, the
-// focus leaving, and polls. Every event goes through the PC keyboard's
-// translation into the type-ahead buffer; every poll must give a key string
-// of the three kinds, the buffer never holds more than 15 keys, and the
-// polls give what the keyboard service's rules say for the keys as stored.
+// Any bytes as host key events: keys going down (with repeats, and with or
+// without a character that the host's layout types), up, the focus leaving,
+// and polls. Every event goes through the PC keyboard's translation into the
+// type-ahead buffer; every poll must give a key string of the three kinds,
+// the buffer never holds more than 15 keys, and the polls give what the
+// keyboard service's rules say for the keys as stored.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kBufferKeys = 15;
+
+// A character that a national layout types with a key, and its code in code
+// page 437, written out here so that the check does not lean on Cp437Code.
+struct LayoutCharacter {
+  char32_t typed;
+  std::uint8_t code437;
+};
+
+// The characters a key-down event can carry; the first: the host says none.
+constexpr std::array<LayoutCharacter, 8> kLayoutCharacters{{
+    {0, 0},
+    {U'\u00E9', 0x82},  // e acute
+    {U'\u00E8', 0x8A},  // e grave
+    {U'\u00E7', 0x87},  // c cedilla
+    {U'\u00E0', 0x85},  // a grave
+    {U'\u00FC', 0x81},  // u diaeresis
+    {U'\u00F1', 0xA4},  // n tilde
+    {U'\u00A3', 0x9C},  // pound sign
+}};
 
 // The extended keys the program is given as the character 0 and the scan
 // code, written out from the keyboard service's list.
@@ -81,13 +101,22 @@
 // takes. The PC's NumLock is the host's, except that each Ctrl+NumLock since
 // the window last gained the focus left the PC's as it was while the host
 // toggled its own: `pc_differs` says whether an odd number of them came.
+// `layout` is the character that came with the key: a letter or digit key
+// without Ctrl and Alt stores it in place of the US one.
 void CheckTranslation(SDL_Scancode code, std::uint16_t mod, std::optional<KeyWord> word,
-                      bool pc_differs) {
+                      bool pc_differs, const LayoutCharacter& layout) {
   const PcShiftState state = ShiftStateOf(mod);
   if (!PcKeyOf(code)) Require(!word, "keys: a word for a key the keyboard lacks");
   if (code == SDL_SCANCODE_NUMLOCKCLEAR) Require(!word, "keys: a word for NumLock");
   if (code == SDL_SCANCODE_PAUSE) {
     Require(state.ctrl ? word == KeyWord{0x0000} : !word, "keys: Pause or Break wrong");
+  }
+  // SDL numbers the letters, then 1 to 9 and 0, in one run.
+  const bool letter_or_digit = code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0;
+  if (layout.typed != 0 && letter_or_digit && !state.ctrl && !state.alt) {
+    const std::optional<PcKey> key = PcKeyOf(code);
+    Require(key && word == static_cast<KeyWord>(key->scan << 8 | layout.code437),
+            "keys: a layout's character not stored with the key's scan code");
   }
   struct Move {
     SDL_Scancode main;
@@ -100,7 +129,7 @@
                                         {SDL_SCANCODE_4, SDL_SCANCODE_KP_4, '4', 0x4B},
                                         {SDL_SCANCODE_6, SDL_SCANCODE_KP_6, '6', 0x4D}}};
   for (const Move& move : kMoves) {
-    if (code == move.main && Plain(state)) {
+    if (code == move.main && Plain(state) && layout.typed == 0) {
       Require(word && (*word & 0xFF) == static_cast<unsigned>(move.digit), "keys: a main-row move");
     }
     if (code == move.keypad && !state.ctrl && !state.alt) {
@@ -162,14 +191,16 @@
         while (!model.empty()) poll();
         poll();
         break;
-      default: {  // down, first press or repeat
+      default: {  // down, first press or repeat; bits 3 to 5: the layout's character
+        const LayoutCharacter& layout = kLayoutCharacters[(data[at] >> 3) & 0x07];
         const std::optional<PcKey> key = PcKeyOf(code);
         const std::optional<KeyWord> word =
-            key ? keyboard.KeyDown(*key, ShiftStateOf(mod)) : std::nullopt;
+            key ? keyboard.KeyDown(*key, ShiftStateOf(mod), /*repeat=*/false, layout.typed)
+                : std::nullopt;
         if (code == SDL_SCANCODE_NUMLOCKCLEAR && ShiftStateOf(mod).ctrl) {
           pc_num_lock_differs = !pc_num_lock_differs;
         }
-        CheckTranslation(code, mod, word, pc_num_lock_differs);
+        CheckTranslation(code, mod, word, pc_num_lock_differs, layout);
         put(word);
         break;
       }
